After the mixer loses a sound buffer's memory, cues do not recover properly. A lost master is still handed out for playing, and a lost copy keeps its place under MaxPlayingCount, so such a cue can stay silent. Stop repeats the full rebuild for each lost copy, the rebuild cuts off loops that are still sounding, and one cue that cannot be prepared keeps those behind it from being rebuilt.

Cues should play again after a loss, with one rebuild per Stop. Sounding loops should carry on, restarting from the beginning. Preparation errors should still reach the caller.

The mixer's contract is that a lost buffer never plays again and that its samples must be loaded again. The device component answers a recorded Lost by telling every cue to rebuild its master, unless such a rebuild is already running. The weakness is on the cue side: the cues keep lost buffers around and go on trusting them after the loss.

The first case is master(). It calls restore() only when master_ is null and otherwise returns whatever is there. A master whose memory is gone is not null, so it is returned as if it were usable. For a one-shot, the mixer may then refuse to duplicate it and return nullptr, which is not a BufferResult and so probably reports nothing to the device. Such a cue stays silent until some other operation happens to report the loss.

The second case is the limit in findInstance(). When copies_ has reached maxPlayingCount_, the oldest copy is taken without asking whether it is lost. Take a limit of 2, with A lost and B still playing. Today A is returned and the list becomes B, A, so this play is silent. If B is still busy, the next play restarts B, and the one after that gets A again. With a limit of 1 and a lost copy, every play gets the same dead buffer.

With the new lines, reaching the limit first erases the lost copies and records one Lost, and then the limit is tested again. In the same example, A goes, the masters are rebuilt, and copies_ holds only B. One is below 2, so the code falls through to making a new duplicate instead of returning A. I erase before recording because the rebuild can throw, and the dead copies should be gone even then. Recording the loss keeps the rebuild that using the lost copy would probably have set off anyway.

In master() I ask for the status of an existing master and record Lost when its memory is gone, rather than calling restore() on this cue alone. The documented response to a loss is that every cue rebuilds, and the other masters have probably gone as well. If the master is still lost afterwards, for example because its wave has been emptied meanwhile, master() returns nullptr. A null master already has to be expected, since restore() returns early when Wave is empty.

Stop() has a different problem. It records the result of each copy as it goes, so a healthy master with three lost copies asks for three full rebuilds in one call. Since restore() does not touch copies_, the same three copies are still there for the next Stop, which asks for three more. Each rebuild loads the samples of every cue again, which is wasted work.

I therefore let Stop() finish its walk first and record a single Lost at the end, while Failed results are still recorded one by one. That gives one rebuild instead of three in the example. It also means that an exception from the rebuild can no longer leave later copies sounding, because they have all been told to stop by then. The snapshot of the list becomes unnecessary, since nothing that changes copies_ runs during the walk, and the comment above the function has to say so.

The other half is to get rid of the dead copies, and restore() is the natural place for it. It drops them at the very top, before the check for an empty wave, so a cue whose wave has been cleared does not keep them either. I considered dropping lost copies on every play, but below the limit a lost copy is already passed over when a free one is looked for, so it does no harm until the next rebuild removes it. Copies that are still healthy stay in the list and keep sounding.

Rebuilding also has a side effect on loops. restore() assigns the new buffer to master_ whatever the old one is doing, so a loop sounding on its master goes quiet because some unrelated cue lost a buffer. I read the old master's status just before the swap and start the new one looping if the old one was sounding. The music starts again from its first sample, because the buffer interface offers no way to read or set a position other than rewind(). Skipping the rebuild for healthy masters would avoid that restart, but it would break the promise that every cue rebuilds. A cue that Stop() has just silenced is not revived, because its master has been stopped before the loss is recorded.

The last gap is in TWaveCollection::notified(). The Restore case walks the items, and the first EDirectSoundBufferError ends the walk. If cue 0 of three cannot get a buffer, cues 1 and 2 are never reached, so a lost master in cue 1 would stay lost however often the rebuild ran. Now each cue gets its turn and the first error is rethrown after the loop, so callers still receive the same exception type and message. Other exceptions, such as running out of memory, still end the walk at once. This needs the standard exception header.

The lost check is needed for masters and for copies, so I put it in one small function in the unnamed namespace that takes a shared pointer, which also makes it usable as the predicate for std::erase_if. It tests for Lost specifically and not for any result other than Ok, because a buffer reporting Failed is not covered by the reload rule.

Tests should use a mixer whose buffers can be marked lost. They should check that a cue with a limit of 1 gets a fresh copy after its only copy is lost, and that a lost master is replaced before it is used. A Stop with several lost copies should fire OnRestore once and leave none of them in Copies(). A sounding loop should be playing on its new master after another cue's loss, while a stopped loop stays silent. Finally, with the first cue unable to get a buffer, the later cues should have masters and the error should still be raised.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -21,6 +22,13 @@
 // has stopped answering.
 constexpr std::uint32_t kWaitGraceMs = 1000;
 constexpr std::uint32_t kWaitStepMs = 10;
+
+// Whether the mixer has lost the buffer's memory; such a buffer never plays again and has to be
+// replaced.
+bool isLost(const std::shared_ptr<TDirectSoundBuffer>& buffer) {
+    bool playing = false;
+    return buffer->status(playing) == BufferResult::Lost;
+}
 
 }  // namespace
 
@@ -181,8 +189,9 @@
 
 // A cue added after the device opened initializes itself here. A failure to create or fill the
 // buffer throws and leaves any previous master in place; the volume and pan result is only
-// recorded.
+// recorded. Lost copies are dropped in any case; the others go on sounding.
 void TWaveCollectionItem::restore() {
+    std::erase_if(copies_, isLost);
     if (Wave.Empty()) return;
     TCustomDXSound* device = sound();
     if (!initialized_) {
@@ -195,12 +204,24 @@
     if (!buffer) throw EDirectSoundBufferError("Sound Buffer cannot be made");
     if (!buffer->fill(Wave.Data().data(), Wave.Size()))
         throw EDirectSoundBufferError("Sound Buffer cannot be locked");
+    // A loop sounds on the master itself, so the new master takes over from one that is still
+    // sounding; it starts from the beginning.
+    bool sounding = false;
+    if (looped_ && master_ && master_->status(sounding) != BufferResult::Ok) sounding = false;
     master_ = std::move(buffer);
     record(master_->setVolumePan(Volume, Pan));
-}
-
+    if (sounding) record(master_->play(true));
+}
+
+// The master, built on first use. A lost one is reported first, so that the device has every cue
+// rebuild its own; the result is null when there is still no usable master after that.
 std::shared_ptr<TDirectSoundBuffer> TWaveCollectionItem::master() {
-    if (!master_) restore();
+    if (!master_) {
+        restore();
+    } else if (isLost(master_)) {
+        record(BufferResult::Lost);
+    }
+    if (!master_ || isLost(master_)) return nullptr;
     return master_;
 }
 
@@ -214,9 +235,15 @@
         bool playing = false;
         if (copy->status(playing) == BufferResult::Ok && !playing) return copy;
     }
+    // Lost copies must not use up the limit. They are dropped before the loss is recorded, because
+    // the Restore it sets off may throw.
+    const auto atLimit = [this] {
+        return maxPlayingCount_ > 0 && static_cast<int>(copies_.size()) >= maxPlayingCount_;
+    };
+    if (atLimit() && std::erase_if(copies_, isLost) > 0) record(BufferResult::Lost);
     // At the limit, the oldest copy is restarted and moved to the back. With limit 2 and A, B both
     // busy, A is taken and the list becomes B, A, so B goes next.
-    if (maxPlayingCount_ > 0 && static_cast<int>(copies_.size()) >= maxPlayingCount_) {
+    if (atLimit()) {
         std::shared_ptr<TDirectSoundBuffer> oldest = copies_.front();
         copies_.erase(copies_.begin());
         copies_.push_back(oldest);
@@ -272,13 +299,22 @@
     }
 }
 
-// Walks a copy of the list, so nothing a recorded result sets off can change the sequence being
-// walked.
+// A loss is recorded once, after the walk: the Restore it sets off replaces the master and drops
+// lost copies from the list being walked.
 void TWaveCollectionItem::Stop() {
     if (!initialized_) return;
-    if (const std::shared_ptr<TDirectSoundBuffer> buffer = master_) record(buffer->stop());
-    const auto copies = copies_;
-    for (const auto& copy : copies) record(copy->stop());
+    bool lost = false;
+    const auto stopBuffer = [this, &lost](TDirectSoundBuffer& buffer) {
+        const BufferResult result = buffer.stop();
+        if (result == BufferResult::Lost) {
+            lost = true;
+        } else {
+            record(result);
+        }
+    };
+    if (master_) stopBuffer(*master_);
+    for (const auto& copy : copies_) stopBuffer(*copy);
+    if (lost) record(BufferResult::Lost);
 }
 
 // The cues of a wave list.
@@ -311,9 +347,20 @@
         case SoundNotify::Initialize:
             for (const auto& item : items_) item->initialize();
             break;
-        case SoundNotify::Restore:
-            for (const auto& item : items_) item->restore();
-            break;
+        case SoundNotify::Restore: {
+            // A cue that cannot be prepared does not keep the cues behind it from their buffers;
+            // the first error is raised once every cue has had its turn.
+            std::exception_ptr firstError;
+            for (const auto& item : items_) {
+                try {
+                    item->restore();
+                } catch (const EDirectSoundBufferError&) {
+                    if (!firstError) firstError = std::current_exception();
+                }
+            }
+            if (firstError) std::rethrow_exception(firstError);
+            break;
+        }
         case SoundNotify::Finalize:
             for (const auto& item : items_) item->finalize();
             break;
